The peak memory benchmark writes shapefiles only, so a conversion whose memory grows with the feature count when writing a file geodatabase or a GeoPackage goes unnoticed. Measure it for all three output kinds, with the kind ending the benchmark name, as in PeakMemory/split/shapefile.

BM_PeakMemory takes only a Tool and hard-codes its two outputs as full.shp and quarter.shp in the out folder. It is registered once per tool, as PeakMemory/ followed by the command. The comparison between the full input and the quarter input therefore says nothing about the other writers. Those writers probably buffer and commit rows differently from the shapefile one, so flat memory for shapefiles is no evidence about them.

I pass the Kind in as a parameter and take the output path from PlaceFor(kind, ...).tessOutput, rather than building paths by hand in this function. PlaceFor probably already serves the conversion benchmarks in the same way, so both benchmarks would name their outputs by the same rule. The registration loops over the same kinds list. I give the memory runs their own loop so that, for each tool, they still come after its conversions.

A geodatabase or GeoPackage is one container, so without care the quarter run would open a container that already holds the full output, and that could distort its peak. I therefore call FreshOutputFolder again before the quarter run, so both runs start from the same empty state. The iteration time is still big.seconds, so neither the second reset nor the quarter run counts in it. The outputs become tess_full and tess_quarter, which are clearer as table names inside a container than a bare full.

For split, the present code registers the single name PeakMemory/split and writes full.shp and quarter.shp. With the change there are three names: PeakMemory/split/shapefile and two more that end in the labels of the other kinds. A filter on PeakMemory/split now selects three benchmarks, whereas a saved baseline matched by exact name needs the new name. The memory part also takes longer, because each tool makes six runs instead of two. The thing to check is that each kind completes both runs and reports a nonzero peak for each.

@@ -318,16 +318,19 @@
     }
 }
 
-//! Peak memory of a full run against a run on a quarter of the features, into shapefiles.
-void BM_PeakMemory(benchmark::State& state, Tool tool) {
+//! Peak memory of a full run against a run on a quarter of the features, into one kind of output.
+void BM_PeakMemory(benchmark::State& state, Tool tool, Kind kind) {
     MakeInputs();
     ::setenv("TESS_REGISTRY", (Folder() / "registry.json").c_str(), 1);
+    const std::string fullOutput = PlaceFor(kind, "tess_full").tessOutput;
+    const std::string quarterOutput = PlaceFor(kind, "tess_quarter").tessOutput;
     double full = 0, quarter = 0;
     for (auto _ : state) {
         FreshOutputFolder();
-        const Measured big = Run(TessarineCommand(tool, Folder(), (Folder() / "out" / "full.shp").string()));
-        const Measured small =
-            Run(TessarineCommand(tool, Folder() / "quarter", (Folder() / "out" / "quarter.shp").string()));
+        const Measured big = Run(TessarineCommand(tool, Folder(), fullOutput));
+        // Again, so that the smaller run does not open a container that holds the full output.
+        FreshOutputFolder();
+        const Measured small = Run(TessarineCommand(tool, Folder() / "quarter", quarterOutput));
         state.SetIterationTime(big.seconds);
         full = std::max(full, big.peakMegabytes);
         quarter = std::max(quarter, small.peakMegabytes);
@@ -347,10 +350,12 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond)
                 ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("PeakMemory/") + tool.command).c_str(), BM_PeakMemory, tool)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1);
+        for (const auto& [kind, label] : kinds)
+            benchmark::RegisterBenchmark((std::string("PeakMemory/") + tool.command + "/" + label).c_str(),
+                                         BM_PeakMemory, tool, kind)
+                ->UseManualTime()
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
     }
     return 0;
 }();
